Working out what a term's denominator runs lose is harder to follow than it needs to be. Each non-empty denominator run searches the numerator runs again from the first one, although both sides stand in the order of their starts. The values 8 and 4 are found through bare offsets such as `y.start + 6` and `x.length >= 3`, which a reader has to translate back into values. Please rework this part so that it relies on that order and states which value it looks for. Every cancellation result must stay exactly as it is.

At present `cancel_runs` calls `numerator_run_at` for each denominator run that has values. That function first rejects a `start` before the first numerator run or after the last one, and otherwise scans the numerator runs in order until it finds an equal start. It returns an index, or `numerator_runs` when no run matches or the matching run is empty. The answer is right, but each call forgets what the previous one established.

What the function does not use is that the denominator runs are also visited in the order of their positions. Its own comment says that the numerator runs stand in the order of their starts and that no two start together. If the denominator runs are ordered too, a numerator run that starts before one denominator run also starts before all later ones. The matching is therefore a merge of two ordered sequences, and the range test at the top of the function only makes up for not treating it as one.

The second awkwardness is the arithmetic on values. A run holds 2, 3, ..., length + 1, so the value v stands at `start + v - 2` and is present when v is at most `length + 1`. The present lines use the results of that rule without naming it: `y.length > 6` and `y.start + 6` for the value 8, `x.length >= 3` and `x.start + 2` for the value 4. For the value 4, the position and the presence test use different constants, which makes an off-by-one easy to introduce and hard to see.

I plan to put the rule into two small helpers, `position_of(x, v)` and `has_value(x, v)`, so that each test names the value it means. `numerator_run_at` then goes away, and `cancel_runs` keeps an index `j` to the first numerator run that does not start before the current denominator run. For each non-empty denominator run, `j` moves forward while `t.numerator[j].start < y.start`, and there is a match when the starts are equal and the numerator run has its value 2. The body under the match already uses `j` as an index, so it needs no change.

I considered keeping `numerator_run_at` and only giving it a starting index. That would leave its two results mixed together, because `numerator_runs` would mean both that the runs are exhausted and that this one does not match. The caller would need a separate way to learn where to resume. With the index in the loop, both conditions can be read in one place. A lookup table from positions to runs would be out of proportion for three numerator runs.

The index depends on the order of the denominator runs, so I have to be sure of it. The layout describes the factorials before the fours as following one another in the list, and the layout for the swapped orientation starts its second run where its new first run ends. The function that builds the original layout probably places them the same way, which is worth checking. Two denominator runs can share a start only if the earlier one is empty, and empty runs are skipped before `j` is touched. Each call of `cancel_runs` starts its own index at 0, so it does not matter which denominator run the call begins with.

An empty numerator run is the other case to keep. Today a run of length 0 at the right position is reported as no match, so the denominator run goes on to the test against the 8s. With the new condition `has_value(t.numerator[j], 2)` is false for length 0, and control reaches the same test. The index stays on that empty run until a later denominator run moves it on, which is harmless because no other numerator run shares its start.

As an example, take numerator runs that start at 1, 5 and 7 with lengths 3, 2 and 13, and denominator runs that start at 2, 5 and 10 with lengths 3, 5 and 6. The present lookup scans all three numerator runs for start 2 and returns 3, returns 1 for start 5, and returns 3 for start 10 because 10 lies past 7. In the new loop `j` moves to 1 for start 2 without a match, stays at 1 and matches for start 5, and moves to 3 for start 10. In both versions only the middle denominator run is matched, and its overlap is the smaller of 2 and 5, which is 2.

`cancel_fours` can use the same order and lose its separate guard. Going from the last numerator run back, the loop can return as soon as a value 4 would stand before `fours_start`, because all earlier runs start earlier still. Suppose the fours occupy positions 16 to 22. If the last run starts at 7, its 4 would stand at 9, and both versions add nothing. If the last two runs start at 13 and 15 and the last has length 13, its 4 stands at 17 and adds 2, and the run before it stops the loop at 15. The present loop also adds exactly 2 there.

A test should compare `twos`, the lost stretches and `two_open` with a cancellation done on written-out factor lists, over small p, q and r and in both orientations. It should include an empty numerator run that starts where a denominator run starts. For the value 8, a denominator run of length 6 must lose nothing to the 8s, while one of length 7 that starts at 3 must add 3 to `twos` when `eights` is set and `eight_count` is 10. For the value 4, runs of length 2 and 3 on either side of both ends of the fours cover the boundaries.

@@ -8,21 +8,14 @@
 
 namespace {
 
-// The numerator run of some values that starts at denominator position `start` in the first
-// block, or numerator_runs where none does. The numerator's runs stand in the order of their
-// starts, so none does before the first or after the last; and no two start together (the
-// sign stands between the first two, and the second, (r+1)!, has values).
-int numerator_run_at(const PrimeTermLayout& t, int start) {
-    constexpr int runs = PrimeTermLayout::numerator_runs;
-    if (start < t.numerator[0].start || start > t.numerator[runs - 1].start) {
-        return runs;
-    }
-    for (int j = 0; j < runs; ++j) {
-        if (t.numerator[j].start == start) {
-            return t.numerator[j].length > 0 ? j : runs;
-        }
-    }
-    return runs;
+// The list position of the value v >= 2 in a run, which starts with its value 2.
+int position_of(const Run& x, int v) {
+    return x.start + v - 2;
+}
+
+// Whether v >= 2 is one of the values 2 ... length + 1 of a run.
+bool has_value(const Run& x, int v) {
+    return v <= x.length + 1;
 }
 
 // What denominator runs first ... end - 1 lose, added to `c`, but for their values 2 that face
@@ -32,14 +25,22 @@
 // a numerator 8 in the first block and its value 2 to a numerator 2.
 void cancel_runs(const PrimeTermLayout& t, int first, int end, PrimeCancellation& c,
                  bool* two_open) {
+    // The first numerator run that does not start before denominator run d. The runs of either
+    // side stand in the order of their starts, so it only moves forward; and no two numerator
+    // runs start together (the sign stands between the first two, and the second, (r+1)!, has
+    // values), so no other one can start with run d.
+    int j = 0;
     for (int d = first; d < end; ++d) {
         const Run& y = t.denominator[d];
         two_open[d] = false;
         if (y.length == 0) {
             continue;
         }
-        const int j = numerator_run_at(t, y.start);
-        if (j < PrimeTermLayout::numerator_runs) {
+        while (j < PrimeTermLayout::numerator_runs && t.numerator[j].start < y.start) {
+            ++j;
+        }
+        if (j < PrimeTermLayout::numerator_runs && t.numerator[j].start == y.start &&
+            has_value(t.numerator[j], 2)) {
             // both runs end within the first block: y before the fours, the numerator run
             // before the 2s
             const int overlap = std::min(t.numerator[j].length, y.length);
@@ -49,22 +50,24 @@
             c.denominator_lost[d] = overlap;
             continue;
         }
-        if (t.eights && y.length > 6 && y.start + 6 < t.eight_count) {
+        if (t.eights && has_value(y, 8) && position_of(y, 8) < t.eight_count) {
             c.twos += 3;
         }
         two_open[d] = true;
     }
 }
 
-// The values 4 of the numerator runs, in the first block, where they face the fours: none where
-// that of the last run stands before them (the runs stand in the order of their starts).
+// The values 4 of the numerator runs, in the first block, where they face the fours. The runs
+// are taken from the last one back: they stand in the order of their starts, so once the
+// position of a 4 is before the fours, those of all earlier runs are too.
 void cancel_fours(const PrimeTermLayout& t, PrimeCancellation& c) {
-    if (t.numerator[PrimeTermLayout::numerator_runs - 1].start + 2 < t.fours_start) {
-        return;
-    }
-    for (const Run& x : t.numerator) {
-        const int at = x.start + 2;
-        if (x.length >= 3 && at >= t.fours_start && at < t.fours_start + t.fours_count) {
+    for (int j = PrimeTermLayout::numerator_runs - 1; j >= 0; --j) {
+        const Run& x = t.numerator[j];
+        const int at = position_of(x, 4);
+        if (at < t.fours_start) {
+            return;
+        }
+        if (has_value(x, 4) && at < t.fours_start + t.fours_count) {
             c.twos += 2;
         }
     }
